When the user replies to a message they wrote themselves, only the role text treats it as a follow-up. The remaining prompt still asks the model to greet the sender, shows an answer as its example and asks for the length of an "incoming" email. The styled reply looks up the style for the user's own address. Without a cue, the model is given nothing it may say.

Follow-ups should have fitting requirements, example, labels, audience and automatic length, and a polite check-in when no cue is given. Their style should follow the person written to. Prompts for ordinary replies and the other actions must keep their exact text.

buildReply already knows when the selected message comes from the user: PromptBuilder::isFromUser compares the sender's address with the identity, and the result is stored in followUp. At present that flag has one use. It chooses between kFollowUpRole and kReplyRole when the system text is put together, and every other part of the prompt is the same for both situations.

This makes a follow-up prompt contradict itself. The role says that the user is writing to the people who received the email, and then kReplyRules tells the model to greet the sender by their first name. In this case the sender is the user, so a model that obeys the rule greets the wrong person. The example in the same constant is also wrong for the situation, because it shows somebody answering a request that was sent to them.

The user text and the modifiers have the same problem. The opening reads "CURRENT EMAIL TO REPLY TO:", and the cue heading and cue instruction both speak of a reply. With the length on auto_, lengthText returns "Match the length of the incoming email.", although there is no incoming email and the role asks for something short. A user who wrote a long message and wants a quick reminder gets instructions that pull in both directions.

The empty cue is the worst case. kFollowUpRole says that the follow-up says only what the USER CUES ask for and must not repeat or summarize the current email. When the cue is empty, buildReply adds neither heading nor instruction, so the user text ends with the message itself. Read literally, the model then has nothing that it may write. A short check-in is the natural meaning of an uncued follow-up, so the prompt should ask for exactly that.

The styled variant has a fault that is not about wording. computeStyleContext sets request.recipient to message.senderAddress, and its comment explains that the reply goes back to the sender. For a follow-up that is the user's own address. The indexer is therefore asked how the user writes to themselves, not how they write to the person who will receive the text.

I could test followUp at each place that differs, but there are eight such texts, and scattered conditions are how the role came to change alone. I prefer a small ReplyWording struct that holds those eight texts, with one constant for a reply and one for a follow-up. buildReply picks a set once and uses it throughout. Designated initializers keep the two sets easy to compare, and the coroutines in this file already require C++20.

The rules need one split. The FORBIDDEN part suits both kinds, because copying the email back, inventing facts or adding a sign-off is wrong in either, so it becomes kForbiddenRules and is shared. The REQUIRED part and the example become kReplyRequirements, with kFollowUpRequirements as the counterpart. A complete second copy of the rules would be simpler to read, but the two FORBIDDEN lists could then drift apart. I leave kReplyHeader common too: it speaks of a reply email, and the role directly after it narrows the task to a follow-up.

The split must not alter an ordinary reply. Today the constant runs on from "after the reply body.", through two line feeds, to "REQUIRED". Afterwards kForbiddenRules ends with those two line feeds and kReplyRequirements begins with "REQUIRED", so joining them gives the same characters. The language line still comes directly after the requirements, which matters because they refer to the LANGUAGE line below them.

The modifiers need care because PromptBuilder::modifierBlock is declared in the header without any notion of a follow-up. I keep its signature and its results. Its body moves into a file-local modifierLines that also takes the wording, and modifierBlock calls it with kReplyWording. buildReply calls modifierLines directly. Only the audience line and the automatic length come from the wording. A tone or an explicit length is the user's own choice and stays as it is.

For the style recipient I use what ThreadContextBuilder already works out. ThreadContext has directRecipients in recipient order, each with a role, so the first one whose role is not ParticipantRole::user is the person to look up. Parsing message.recipients here would repeat that work, and those entries may carry display names. The context therefore has to outlive the call to briefing(), so buildReply keeps it in an optional. It is present whenever followUp is true, because isFromUser returns false without an identity.

Some follow-ups have no such recipient, for example a note the user sent only to themselves. The recipient is then left unset, which StyleContextRequest allows because the field is optional. The lookup can still use the subject and the account. I leave incomingWordCount alone, since the request describes it as the words of the message without its quoted history, and that remains true. If the style comes back empty, missingVoice is raised as it is now.

Take a message from the user with the subject "Agenda" and the body "Can you send me your points?", sent to one colleague, with tone and length on auto and an empty cue. Today the user text opens with "CURRENT EMAIL TO REPLY TO:", ends with that question, and the modifiers are "LENGTH: Match the length of the incoming email." After the change it opens with "CURRENT EMAIL TO FOLLOW UP ON (WRITTEN BY THE USER):" and ends with the request for a brief check-in, and the modifiers are "LENGTH: Keep it to a few short sentences." For the styled action, the recipient changes from the user's own address to the colleague's.

If somebody else sent the same message, nothing changes: the opening, the length line and the sender as style recipient are those of today, and an empty cue still leaves the message as the end of the user text. With the cue "ask for Monday", the follow-up gets "WHAT THE FOLLOW-UP MUST SAY (USER CUES): ask for Monday" and its instruction, while the ordinary reply keeps its present heading and instruction.

A test should compare the complete system and user texts of an ordinary reply with their present values, since that is the easiest thing to damage here. For follow-ups it should cover an empty and a filled cue, reply-all, automatic and explicit length, and the recipient handed to styleContext, including a message whose first To recipient is the user. What briefing() says about a message from the user still has to be checked against the new wording. It probably only lists who takes part, but a line that names the sender as the person to answer would work against it.

@@ -3,8 +3,9 @@
  * build first fits the message text to the provider's budget, then branches: replies and draft
  * improvement run as their own coroutines because they wait on services, while the other actions
  * are assembled on the spot. The reply path combines fixed rules, language line, briefing,
- * optional style and modifiers. After each wait the generation is checked again before its result
- * is used.
+ * optional style and modifiers. When the user wrote the message, the reply is a follow-up with a
+ * wording of its own, and its style is that for the people written to. After each wait the
+ * generation is checked again before its result is used.
  */
 #include "drafting/PromptBuilder.h"
 
@@ -45,21 +46,35 @@
     u"short FOLLOW-UP from the user to those same people. It says only what the USER CUES ask for. It must not repeat "
     u"or summarize the current email."_s;
 // The rules refer to other parts of the prompt by label, so those labels have to stay in step:
-// CURRENT EMAIL opens the user text, USER CUES comes from modifierBlock, and the LANGUAGE line is
-// expected below this text, which is why buildReply appends the language directly after it.
-const QString kReplyRules =
+// CURRENT EMAIL opens the user text, USER CUES comes from modifierLines, and the LANGUAGE line is
+// expected below the requirements, which is why buildReply appends the language directly after
+// them. What is forbidden is common to replies and follow-ups; what is required is not.
+const QString kForbiddenRules =
     u"\n\nFORBIDDEN\n- Do NOT copy the current email back. Do NOT paraphrase or restate it.\n- Do NOT reuse "
     u"sentences, facts, names, places or plans from the STYLE EXAMPLES. They show tone only.\n- Do NOT add facts, "
     u"names, places, suggestions or opinions that are not in the USER CUES or the current email.\n- Do NOT include a "
     u"subject line. The mail program handles the subject.\n- Do NOT include the quoted original. The mail program "
     u"appends it automatically.\n- Do NOT add a closing phrase, sign-off, name, title, company, or contact details. "
-    u"The mail program appends the user's complete signature after the reply body.\n\nREQUIRED\n- Output ONLY the "
+    u"The mail program appends the user's complete signature after the reply body.\n\n"_s;
+const QString kReplyRequirements =
+    u"REQUIRED\n- Output ONLY the "
     u"reply body — the new text the user is sending back.\n- If \"USER CUES\" appear below, they are the points the "
     u"reply must make. Cover every one, keep its meaning, and write them out as full sentences.\n- Write the reply "
     u"in the language named on the LANGUAGE line below.\n- Greet the sender by their first name when possible.\n\n"
     u"EXAMPLE\nCURRENT EMAIL: \"Can you send me the report by Friday?\" — Sara\nUSER CUES: ask for an extension\n"
     u"YOUR REPLY:\n  Hi Sara,\n\n  I won't be able to get the report ready by Friday — could we push it to next "
     u"Tuesday? Sorry for the inconvenience.\n\n"_s;
+// The counterpart for a message the user wrote: here the sender must not be greeted or answered.
+const QString kFollowUpRequirements =
+    u"REQUIRED\n- Output ONLY the follow-up body — the new text the user is sending to the same people.\n- If "
+    u"\"USER CUES\" appear below, they are the points the follow-up must make. Cover every one, keep its meaning, "
+    u"and write them out as full sentences.\n- If no \"USER CUES\" appear below, write only a brief, polite "
+    u"check-in on the current email.\n- Do NOT answer the current email. The user wrote it.\n- Write the follow-up "
+    u"in the language named on the LANGUAGE line below.\n- Greet the people in the To line by first name when "
+    u"possible, or as a group when there are several. Do NOT greet the user.\n\n"
+    u"EXAMPLE\nCURRENT EMAIL: \"Can you send me the report by Friday?\" — written by the user to the project team\n"
+    u"USER CUES: ask if Friday still works\nYOUR FOLLOW-UP:\n  Hi team,\n\n  Does Friday still work for sending me "
+    u"the report?\n\n"_s;
 // Ends inside the subject line, so the subject must be the next thing appended.
 const QString kReplyOpening = u"CURRENT EMAIL TO REPLY TO:\nSubject: "_s;
 const QString kCueHeading = u"\n\nWHAT THE REPLY MUST SAY (USER CUES): "_s;
@@ -69,6 +84,24 @@
     u"not in them or in the email."_s;
 const QString kAudienceLine =
     u"AUDIENCE: This reply goes to everyone on the thread — address the group where appropriate."_s;
+const QString kMatchIncomingLength = u"Match the length of the incoming email."_s;
+// The same parts for a follow-up. This opening, too, ends inside the subject line.
+const QString kFollowUpOpening = u"CURRENT EMAIL TO FOLLOW UP ON (WRITTEN BY THE USER):\nSubject: "_s;
+const QString kFollowUpCueHeading = u"\n\nWHAT THE FOLLOW-UP MUST SAY (USER CUES): "_s;
+const QString kFollowUpCueInstruction =
+    u"\n\nWrite the follow-up as natural, complete sentences in the user's voice, addressed to the people in the To "
+    u"line. Cover every one of these points, in order, and keep each point's meaning exactly. Do not paste the "
+    u"points as a list, and do not add facts that are not in them or in the email."_s;
+// The follow-up role allows only what the cues ask for, so without a cue the model needs to be
+// told what it may write.
+const QString kFollowUpWithoutCue =
+    u"\n\nThe user gave no USER CUES. Write a brief check-in in the user's voice that politely asks the people in "
+    u"the To line whether they have had a chance to look at the email above. Do not repeat its content, and do not "
+    u"add a deadline or a new request."_s;
+const QString kFollowUpAudienceLine =
+    u"AUDIENCE: This follow-up goes to everyone who received the current email — address the group where "
+    u"appropriate."_s;
+const QString kFollowUpLength = u"Keep it to a few short sentences."_s;
 // The trailing space matters, because modifierBlock is appended directly. The extraction
 // instruction ends the same way.
 const QString kSummaryInstruction =
@@ -84,6 +117,43 @@
     u"automatically.\n\n"_s;
 const QString kFreeformInstruction = u"Be helpful, concrete, and brief."_s;
 
+// The texts that differ between a reply to someone else's message and a follow-up to the user's
+// own. buildReply picks one set once it knows the sender.
+struct ReplyWording {
+    QString role;
+    QString requirements;
+    QString opening;
+    QString cueHeading;
+    QString cueInstruction;
+    // Ends the user text when there is no cue; may be empty.
+    QString withoutCue;
+    QString audienceLine;
+    // The LENGTH text while the panel's length is auto_.
+    QString automaticLength;
+};
+
+// Both sets copy the texts above and therefore have to be defined after them.
+const ReplyWording kReplyWording{
+    .role = kReplyRole,
+    .requirements = kReplyRequirements,
+    .opening = kReplyOpening,
+    .cueHeading = kCueHeading,
+    .cueInstruction = kCueInstruction,
+    .withoutCue = QString(),
+    .audienceLine = kAudienceLine,
+    .automaticLength = kMatchIncomingLength,
+};
+const ReplyWording kFollowUpWording{
+    .role = kFollowUpRole,
+    .requirements = kFollowUpRequirements,
+    .opening = kFollowUpOpening,
+    .cueHeading = kFollowUpCueHeading,
+    .cueInstruction = kFollowUpCueInstruction,
+    .withoutCue = kFollowUpWithoutCue,
+    .audienceLine = kFollowUpAudienceLine,
+    .automaticLength = kFollowUpLength,
+};
+
 QString toneText(PanelTone tone)
 {
     // An empty result means no tone line at all: modifierBlock leaves out TONE for auto_.
@@ -104,13 +174,13 @@
     return {};
 }
 
-QString lengthText(PanelLength length)
+QString lengthText(PanelLength length, const ReplyWording& wording)
 {
     // Unlike the tone, auto_ has a text of its own here, so the LENGTH line has content for each
-    // listed value.
+    // listed value. A length the user picked reads the same in every wording.
     switch (length) {
     case PanelLength::auto_:
-        return u"Match the length of the incoming email."_s;
+        return wording.automaticLength;
     case PanelLength::short_:
         return u"Keep it under 60 words."_s;
     case PanelLength::medium:
@@ -131,6 +201,23 @@
     return TextAnalysis::trimmed(inputs.input);
 }
 
+QString modifierLines(PanelAction action, const PromptInputs& inputs, const ReplyWording& wording)
+{
+    const QString cue = cueOf(inputs);
+    QStringList lines;
+    // The reply-all choice counts only for the two reply actions; a summary made while it is
+    // selected gets no audience line.
+    if (inputs.replyAllSelected && isReply(action))
+        lines << wording.audienceLine;
+    if (const QString tone = toneText(inputs.tone); !tone.isEmpty())
+        lines << u"TONE: "_s + tone;
+    lines << u"LENGTH: "_s + lengthText(inputs.length, wording);
+    if (!cue.isEmpty())
+        lines << u"USER CUES: "_s + cue;
+    // With tone and length on auto, no reply-all and no cue, the block is the LENGTH line alone.
+    return lines.join(u'\n');
+}
+
 // The message of the actions that read it; none, or one whose body is not loaded, is no
 // selection.
 const MailMessageRef& loadedMessage(const PromptInputs& inputs)
@@ -153,15 +240,14 @@
 // Word count of the message without its quoted history, then the indexer's answer. Runs on
 // the thread pool over copies.
 QString computeStyleContext(const std::function<QString(const StyleContextRequest&)>& styleContext,
-                            const MailMessageRef& message, qint64 maxExamples)
+                            const MailMessageRef& message, const std::optional<QString>& recipient,
+                            qint64 maxExamples)
 {
     // Quoted replies are stripped first so that a two-line answer above a long thread counts as a
     // short message.
     const qint64 words = KeywordExpansionValidator::wordCount(StyleTokenizer::stripQuotedReplies(message.content));
     StyleContextRequest request;
-    // The reply goes back to the sender, so the incoming message's sender is the recipient the
-    // style is looked up for.
-    request.recipient = message.senderAddress;
+    request.recipient = recipient;
     request.subject = message.subject;
     request.account = message.account;
     request.accountID = message.accountID;
@@ -170,6 +256,20 @@
     request.incomingWordCount = words > 0 ? std::optional<qint64>(words) : std::nullopt;
     request.maxExamples = maxExamples;
     return styleContext(request);
+}
+
+// Whom the style is looked up for. A reply goes back to the sender. A follow-up goes to the people
+// the user wrote to: the first To recipient other than the user stands for them, and without one
+// the style is looked up for no recipient in particular.
+std::optional<QString> styleRecipient(const MailMessageRef& message, const std::optional<ThreadContext>& context,
+                                      bool followUp)
+{
+    if (!followUp || !context)
+        return message.senderAddress;
+    for (const Participant& person : context->directRecipients)
+        if (person.role != ParticipantRole::user)
+            return person.email;
+    return std::nullopt;
 }
 
 VoiceContextError missingVoice(const MailMessageRef& message)
@@ -200,11 +300,14 @@
     throwIfAbandoned(inputs);
 
     // Without an identity the briefing stays empty and the reply is still built.
-    const QString briefing = identity ? ThreadContextBuilder::build(message, *identity).briefing() : QString();
+    const std::optional<ThreadContext> context =
+        identity ? std::optional<ThreadContext>(ThreadContextBuilder::build(message, *identity)) : std::nullopt;
+    const QString briefing = context ? context->briefing() : QString();
     // The language is judged from the part that mostRecent picks out, not from the whole content.
     const QString language = Actions::languageInstruction(MessageBodyParser::mostRecent(message.content));
-    // An unknown identity gives false, so the ordinary reply role is the fallback.
+    // An unknown identity gives false, so the ordinary reply wording is the fallback.
     const bool followUp = PromptBuilder::isFromUser(message.senderAddress, identity);
+    const ReplyWording& wording = followUp ? kFollowUpWording : kReplyWording;
     // Only the styled reply uses this number: 2 examples for the on-device provider, 5 for the
     // others.
     const qint64 budget = inputs.activeProvider == AIProviderKind::apple ? PromptBuilder::onDeviceExampleBudget
@@ -213,9 +316,10 @@
     // Stays empty for a plain reply, which then carries no style block and raises no voice error.
     QString style;
     if (action == PanelAction::replyStyled) {
+        const std::optional<QString> recipient = styleRecipient(message, context, followUp);
         // Not cancelled with the generation: an abandoned context finishes and is dropped.
-        auto contextJob = runInPool([styleContext = services.styleContext, message, budget] {
-            return computeStyleContext(styleContext, message, budget);
+        auto contextJob = runInPool([styleContext = services.styleContext, message, recipient, budget] {
+            return computeStyleContext(styleContext, message, recipient, budget);
         });
         style = co_await std::move(contextJob);
         // Comes before the test for an empty style, so an abandoned generation ends as cancelled
@@ -228,14 +332,16 @@
     BuiltPrompt prompt;
     // The modifiers go last. They already contain the cue as a USER CUES line, so a cue reaches
     // the model twice: here and at the end of the user text.
-    prompt.system = kReplyHeader + (followUp ? kFollowUpRole : kReplyRole) + kReplyRules + language + u"\n\n"_s
-                    + briefing + u"\n\n"_s + style + u"\n\n"_s + PromptBuilder::modifierBlock(action, inputs);
-    prompt.user = kReplyOpening + message.subject + u"\nFrom: "_s + message.sender + u"\nTo: "_s
+    prompt.system = kReplyHeader + wording.role + kForbiddenRules + wording.requirements + language + u"\n\n"_s
+                    + briefing + u"\n\n"_s + style + u"\n\n"_s + modifierLines(action, inputs, wording);
+    prompt.user = wording.opening + message.subject + u"\nFrom: "_s + message.sender + u"\nTo: "_s
                   + message.recipients.join(u", "_s) + u"\n\n"_s + message.content;
     // With an empty cue both heading and instruction are left out, since the instruction speaks of
-    // points that would not be there.
+    // points that would not be there. A follow-up then asks for a check-in; a reply adds nothing.
     if (!cue.isEmpty())
-        prompt.user += kCueHeading + cue + kCueInstruction;
+        prompt.user += wording.cueHeading + cue + wording.cueInstruction;
+    else
+        prompt.user += wording.withoutCue;
     co_return prompt;
 }
 
@@ -293,20 +399,9 @@
 
 QString modifierBlock(PanelAction action, const PromptInputs& inputs)
 {
-    const QString cue = cueOf(inputs);
-    QStringList lines;
-    // The reply-all choice counts only for the two reply actions; a summary made while it is
-    // selected gets no audience line.
-    if (inputs.replyAllSelected && isReply(action))
-        lines << kAudienceLine;
-    if (const QString tone = toneText(inputs.tone); !tone.isEmpty())
-        lines << u"TONE: "_s + tone;
-    lines << u"LENGTH: "_s + lengthText(inputs.length);
-    if (!cue.isEmpty())
-        lines << u"USER CUES: "_s + cue;
-    // With tone and length on auto and no cue, the block is the single line "LENGTH: Match the
-    // length of the incoming email."
-    return lines.join(u'\n');
+    // The sender is not looked at here, so the lines are those of an ordinary reply; buildReply
+    // picks the wording of a follow-up itself.
+    return modifierLines(action, inputs, kReplyWording);
 }
 
 QCoro::Task<BuiltPrompt> build(PanelAction action, PromptInputs inputs, PromptServices services)
